The logger fallback tests repeat themselves. Each case compares the root directory's entries by hand, and the two cases that end up logging in the working directory spell out the same message ending and the same check of the logged record. A new case could easily leave one of these out. State each shared expectation once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

All three tests run a child through ExpectLoggingChild and then repeat checks in their own bodies. Each one ends with the same comparison of RootEntries() against rootBefore. The two tests whose log goes to the working directory also build the same message frame, "tavclient: " in front and "; logging to " plus workLog and a newline behind, and they expect the same single line ending in " INFO: fallback record". What really differs between those two is the value of HOME and the reason on stderr, and both are buried in the repeated text. The root comparison is the riskiest to repeat, because a fourth case that forgot it would still pass while the library wrote into "/".

The root comparison belongs in ExpectLoggingChild, right after the EXPECT_EXIT. It holds for any child that this helper starts, whatever the child says on stderr. I also considered a TearDown for it, but then the expectation would sit apart from the run that could break it, and the helper's comment could not state it. The comparison still uses the rootBefore member, so the moment at which the earlier entries are read does not move.

For the two working-directory cases I add ExpectLogInWorkingDirectory, which takes the home and the reason, builds the full message and then checks the log lines. Folding the tests into a parameterized one would be worse: the second test has to create a regular file named "log" under its home first, and its reason contains that home's path. The third test keeps calling ExpectLoggingChild directly, because its message ends in "logging nothing" and has no directory to name. Its check that "TavClient" in the working directory is still a regular file also stays in the test, since no other case needs it.

The expected texts must come out character for character the same, because the matcher is StrEq. With HOME unset and workLog equal to /t/work/TavClient/log, the first test today expects "tavclient: HOME is not usable (unset); logging to /t/work/TavClient/log" and a newline. The new helper receives "HOME is not usable (unset)" and builds exactly that string. With a home of /t/home, the second test passes "cannot write a log file in /t/home/TavClient/log" as its reason, and the helper again yields the text that the test writes out today.

In the child, std::exit(0) ends the process inside the EXPECT_EXIT statement, so the checks placed after it run in the parent, just as they do now from the test bodies. The one difference is order: the root comparison now comes before the check of the log lines. Both are non-fatal expectations and neither alters what the other reads, so a failure in one still lets the other report. The comment on ExpectLoggingChild has to mention the root directory, since the helper now promises more than an exit code and a stderr text. No new case is needed, because the three existing tests exercise both helpers.

@@ -39,7 +39,8 @@
   }
 
   // Expects a child that loads the directories under `home`, starts the logger and logs one
-  // record to end normally with exactly `stderrText` on stderr.
+  // record to end normally with exactly `stderrText` on stderr, and the root directory to keep
+  // the entries it had.
   void ExpectLoggingChild(const std::optional<std::string>& home, const std::string& stderrText) {
     EXPECT_EXIT(
         {
@@ -51,6 +52,15 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::StrEq(stderrText));
+    EXPECT_EQ(RootEntries(), rootBefore);
+  }
+
+  // Expects the same of a child that gives `reason` for logging to the working directory, and
+  // its record to be the only line logged there.
+  void ExpectLogInWorkingDirectory(const std::optional<std::string>& home,
+                                   const std::string& reason) {
+    ExpectLoggingChild(home, "tavclient: " + reason + "; logging to " + workLog + "\n");
+    EXPECT_THAT(tavtest::LogLines(work), ElementsAre(EndsWith(" INFO: fallback record")));
   }
 
   const std::set<std::string> rootBefore = RootEntries();
@@ -64,10 +74,7 @@
 
 // The reasons a HOME is not usable are the resource's (see ResourceTest); one will do here.
 TEST_F(LoggerFallbackTest, AnUnusableHomeSendsTheLogToTheWorkingDirectoryAndSaysSoOnce) {
-  ExpectLoggingChild(std::nullopt,
-                     "tavclient: HOME is not usable (unset); logging to " + workLog + "\n");
-  EXPECT_THAT(tavtest::LogLines(work), ElementsAre(EndsWith(" INFO: fallback record")));
-  EXPECT_EQ(RootEntries(), rootBefore);
+  ExpectLogInWorkingDirectory(std::nullopt, "HOME is not usable (unset)");
 }
 
 // "log" exists, so the directory counts as made, but no file opens inside it.
@@ -75,15 +82,11 @@
   const std::string home = directory + "/home";
   fs::create_directories(home + "/TavClient");
   std::ofstream(home + "/TavClient/log") << "x";
-  ExpectLoggingChild(home, "tavclient: cannot write a log file in " + home +
-                               "/TavClient/log; logging to " + workLog + "\n");
-  EXPECT_THAT(tavtest::LogLines(work), ElementsAre(EndsWith(" INFO: fallback record")));
-  EXPECT_EQ(RootEntries(), rootBefore);
+  ExpectLogInWorkingDirectory(home, "cannot write a log file in " + home + "/TavClient/log");
 }
 
 TEST_F(LoggerFallbackTest, WithNoDirectoryLeftToLogIntoLogsNothingAndSaysSo) {
   std::ofstream(work + "/TavClient") << "x";
   ExpectLoggingChild(std::nullopt, "tavclient: HOME is not usable (unset); logging nothing\n");
   EXPECT_TRUE(fs::is_regular_file(work + "/TavClient"));
-  EXPECT_EQ(RootEntries(), rootBefore);
 }
